The folder list draws every row with a folder glyph and a bare name, even when the row is the root of a volume that the linked combo box offers. Picking such a sub-folder switches the combo box to another drive, and nothing in the list announces that. Please show those rows as drives, fixed or removable just as the combo box shows them, with the volume label after the name where the row has room for both. The marks should stay right when the drive list is rebuilt or the two controls are linked or unlinked. The item texts and the combo box's own look stay unchanged.

The two controls describe the same volumes, but only one of them says so. DrawDrive picks glyph 3 for a removable volume and 2 for any other, while DrawFolder passes only 1 or 0 to PaintChooserGlyph, depending on whether the row is an open folder of the chain. So a mount point in the folder list looks like any other directory.

That matters because a row of this kind does not behave like any other directory. As the comment at the top of the file says, a picked folder goes through SetDirectory, which tells the combo box when the volume has changed. A user who picks a sub-folder that happens to be a memory stick therefore changes the drive as well, and the list gives no hint of it beforehand. In an install dialog the difference between a fixed and a removable target is exactly what the user cares about.

Take a combo box that lists "/", "/media/disk/" and "/media/stick/", of which only the last is removable, and a folder list that stands at "/media". Its rows are "/", "media", "disk" and "stick". At present they get the glyphs 1, 1, 0 and 0. What I want is 2, 1, 2 and 3: the root and the two mount points appear as drives, and "media" stays an open folder because it is no volume's root.

The information is already at hand. The list has its DriveCombo pointer, and the combo box has FindDrive, which takes a path and returns the listed drive with that root, or null. The comment at the top says that roots are matched with a final "/", and the folder list's "/media/stick" is brought to that form inside FindDrive, so DrawFolder can pass the row's path as it is. With no combo box linked there is nothing to ask, and the row keeps its folder glyph.

One alternative is to record the mark while the list is built, for instance as further values in Kinds. I reject that because the line above the indent adds up Kinds to get the chain's length, so a value of 2 or 3 would push the sub-folders to the right. Kinds is also a public member documented as holding 1 or 0. Asking at paint time needs no new state, and the search is a short walk over a few volumes.

Another alternative is to put the label into Items, as BuildDriveList does for the combo box. That changes texts which other code or a test may read back, and the label would then be there even where it runs past the edge of the row. I would rather leave Items as the plain names and add the label only while painting.

Whether the label fits depends on where the text starts, and that is computed separately in DrawDrive and DrawFolder today. The comment in PaintChooserGlyph even warns that the drawing methods repeat its sum and have to be changed together. I put the glyph, the text position and the fitting test into one row painter, PaintChooserRow, and let both methods call it. The unit sum moves to ChooserGlyphUnit, which the glyph and the row painter share, so that warning is no longer needed and the unused width variable goes too.

The fitting rule is simple: the label is drawn only if the start of the text plus the width of name and label together does not pass the row's right edge. Take a step of 12, a chain of two folders and a glyph height of 11. The "stick" row then has an indent of 2 * 12 + 3 = 27, and its text starts at 27 + 16 + 4 = 47. If "stick [BACKUP]" measures 90 pixels, it ends at 137, so a row 150 wide shows it whole and a row 130 wide shows just "stick". Today both rows show "stick" beside a closed folder.

I drop the label whole instead of shortening the combined text with EllipsizeText. Half a label says little, and the drive glyph already carries the important part. A name that is too wide on its own is drawn from the same position as now and runs to the edge, so ordinary folders see no difference at all.

The combo box has to look as it did. DrawDrive passes the same left edge of rect.left + 2, the same height from ScaleToScreenDpi(11) and the same gap from ScaleForUi(6), and its item text already contains the label, so it passes an empty note. An empty note skips the measuring, and the text goes out as before. The font colour is now set before the glyph instead of after it, which has no effect on the glyph because PaintChooserGlyph fills with brushes of its own.

Because the marks are looked up while painting, the folder list now depends on Drives and on the link, and both can change without the list being rebuilt. The install dialog compares CurrentDriveMask with the combo box's DriveMask, so it probably rebuilds the drive list when a stick is plugged in. BuildDriveList therefore invalidates the linked list at its end, once Drives is complete. SetDirList invalidates the list it releases, which loses its marks, and the one it links, which gains them.

Invalidate may now reach a list that has no window yet, since the dialog links the two controls before it builds the drive list. It is a virtual method of the control base, and windowed controls probably ignore the call until they have a window, but that is the one assumption I still want to check. Nothing else in SetDirList changes: passing null still just unlinks.

One limit follows from asking the combo box. Drives holds what DriveFilter lets through, so with a filter of fixed volumes only, a mounted stick is not in it and keeps its folder glyph. I accept that, because the list then marks exactly the volumes that the combo box can show. The label format is shared as well: BuildDriveList and DrawFolder both take it from DriveChooserLabel, which gives an empty text for a volume without a label, so the combo box items come out as before.

A test should pin down that the item texts, Paths and Kinds for a folder such as "/media" stay plain, with no label in them, when the volumes below it are listed. If the suite can paint into a bitmap, it should also compare a mount point's row with an ordinary folder's, before and after SetDirList(nullptr), and try a row just wide enough for name and label against one that is a pixel narrower. The combo box's rows deserve one comparison too, since they now go through the shared painter.

@@ -4,7 +4,9 @@
  * items; BuildList does the same for folders with Paths and Kinds. A picked drive goes through
  * SetDrive to the linked list, which chooses a folder there. A picked folder goes through
  * SetDirectory, which tells the combo box when the volume has changed. SetDirList has to link the
- * two first, and volume roots are matched with a final "/".
+ * two first, and volume roots are matched with a final "/". The folder list looks its rows up in
+ * Drives while painting, to show the root of a listed volume as a drive, so whatever changes Drives
+ * or the link has to invalidate the list.
  */
 #include "shell/folders/DriveChooser.h"
 
@@ -59,14 +61,16 @@
     return trimmed.substr(trimmed.find_last_of(u'/') + 1);
 }
 
+// The glyphs are laid out on a grid 16 units wide and 11 high, with whole pixels per unit: a
+// height of 30 gives a unit of 2 and a glyph of 32 by 22.
+int ChooserGlyphUnit(int height) {
+    return std::max(1, height / 11);
+}
+
 // The glyphs: 0 a closed folder, 1 an open folder, 2 a fixed drive, 3 a removable one; drawn
 // in a box of the given height.
 void PaintChooserGlyph(TCanvas& canvas, int glyph, int left, int top, int height) {
-    // The glyphs are laid out on a grid 16 units wide and 11 high, with whole pixels per unit: a
-    // height of 30 gives a unit of 2 and a glyph of 32 by 22. The drawing methods repeat this sum
-    // to place their text, so change them together.
-    const int unit = std::max(1, height / 11);
-    const int width = 16 * unit;
+    const int unit = ChooserGlyphUnit(height);
     HDC dc = canvas.GetHandle();
     // Takes grid units; the right and bottom edges are exclusive, as FillRect has them. Later
     // fills cover earlier ones, so the outline has to come before the inside.
@@ -93,7 +97,32 @@
         if (glyph == 3)
             fill(6, 1, 10, 3, RGB(72, 72, 80));                 // the plug
     }
-    (void)width;
+}
+
+// The glyph both controls paint for a listed volume.
+int DriveChooserGlyph(const TChooserDrive& drive) {
+    return drive.removable ? 3 : 2;
+}
+
+// The label as it follows a volume's path or name, " [BACKUP]"; empty for a volume without one.
+std::u16string DriveChooserLabel(const TChooserDrive& drive) {
+    if (drive.label.empty())
+        return {};
+    return u" [" + drive.label + u"]";
+}
+
+// Paints one row of either control: the glyph at `left` in a box of the given height, then the
+// text `gap` pixels after it, both centred vertically. The note follows the text only if the row
+// has room for the two together; otherwise the text stands alone.
+void PaintChooserRow(TCanvas& canvas, const RECT& rect, int glyph, int left, int height, int gap,
+                     const std::u16string& text, const std::u16string& note) {
+    const int rowHeight = rect.bottom - rect.top;
+    PaintChooserGlyph(canvas, glyph, left, rect.top + (rowHeight - height) / 2, height);
+    // A clear brush leaves the row's background behind the text.
+    canvas.Brush()->SetStyle(bsClear);
+    const int x = left + 16 * ChooserGlyphUnit(height) + gap;
+    const bool noteFits = !note.empty() && x + canvas.TextWidthW(text + note) <= rect.right;
+    canvas.TextOutW(x, rect.top + (rowHeight - canvas.TextHeight()) / 2, noteFits ? text + note : text);
 }
 
 }  // namespace
@@ -149,12 +178,16 @@
     DriveMask = CurrentDriveMask();
     Drives = ListChooserDrives(DriveFilter);
     for (const TChooserDrive& drive : Drives)
-        Items.AddWide(WithoutFinalSlash(drive.root) + (drive.label.empty() ? u"" : u" [" + drive.label + u"]"));
+        Items.AddWide(WithoutFinalSlash(drive.root) + DriveChooserLabel(drive));
     // The current drive stays selected while it is listed.
     const TChooserDrive* current = Drive.empty() ? nullptr : FindDrive(Drive);
     // The items follow the order of Drives, so the distance from its start is the item index. A
     // drive that has gone leaves nothing selected, while Drive keeps its root.
     SetItemIndex(current ? static_cast<int>(current - Drives.data()) : -1);
+    // A volume that came or went may be the root shown by one of the folder list's rows. The rows
+    // themselves stay; only their glyphs and labels can differ.
+    if (dirList_)
+        dirList_->Invalidate();
 }
 
 // The pointer goes into Drives and is valid until the next BuildDriveList.
@@ -196,12 +229,17 @@
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* list) {
     // The old list is released first, so it finds its volumes by mount point from then on. Null
-    // just unlinks.
-    if (dirList_)
+    // just unlinks. Both lists are painted again: the old one loses its drive marks, the new one
+    // gains them.
+    if (dirList_) {
         dirList_->DriveCombo = nullptr;
+        dirList_->Invalidate();
+    }
     dirList_ = list;
-    if (list)
+    if (list) {
         list->DriveCombo = this;
+        list->Invalidate();
+    }
 }
 
 void TDriveComboBox::Change() {
@@ -219,13 +257,10 @@
     Canvas.FillRect(rect);
     if (index < 0 || index >= static_cast<int>(Drives.size()))
         return;
-    const int height = ScaleToScreenDpi(11);
-    const int top = rect.top + (rect.bottom - rect.top - height) / 2;
-    PaintChooserGlyph(Canvas, Drives[static_cast<std::size_t>(index)].removable ? 3 : 2, rect.left + 2, top, height);
     Canvas.Font()->SetColor(clWindowText);
-    Canvas.Brush()->SetStyle(bsClear);
-    const int x = rect.left + 2 + 16 * std::max(1, height / 11) + ScaleForUi(6);
-    Canvas.TextOutW(x, rect.top + (rect.bottom - rect.top - Canvas.TextHeight()) / 2, Items.GetWide(index));
+    // The item's text already holds the label, so there is no note to add.
+    PaintChooserRow(Canvas, rect, DriveChooserGlyph(Drives[static_cast<std::size_t>(index)]), rect.left + 2,
+                    ScaleToScreenDpi(11), ScaleForUi(6), Items.GetWide(index), u"");
 }
 
 // --- the folder list -----------------------------------------------------------------------------
@@ -378,10 +413,14 @@
     // sub-folders at 39.
     const int indent = ScaleForUi(12) * (open ? index : chainLength) + 3;
     const int height = std::min<int>(rect.bottom - rect.top - 2, ScaleToScreenDpi(11));
-    PaintChooserGlyph(Canvas, open ? 1 : 0, rect.left + indent, rect.top + (rect.bottom - rect.top - height) / 2, height);
-    Canvas.Brush()->SetStyle(bsClear);
-    const int x = rect.left + indent + 16 * std::max(1, height / 11) + 4;
-    Canvas.TextOutW(x, rect.top + (rect.bottom - rect.top - Canvas.TextHeight()) / 2, Items.GetWide(index));
+    // The root of a volume in the combo box is shown as a drive, since picking it changes the
+    // drive there. Volumes the combo box does not list, and a list without one, keep the folder
+    // glyphs.
+    const TChooserDrive* drive =
+        DriveCombo ? DriveCombo->FindDrive(Paths[static_cast<std::size_t>(index)]) : nullptr;
+    const int folderGlyph = open ? 1 : 0;
+    PaintChooserRow(Canvas, rect, drive ? DriveChooserGlyph(*drive) : folderGlyph, rect.left + indent, height, 4,
+                    Items.GetWide(index), drive ? DriveChooserLabel(*drive) : std::u16string());
 }
 
 // Has to run before a form resource naming either class is read.
